MarkAllClear can be called while a tutorial stage is still running, because the home screen and club creation both call it. The state then reads complete, yet the current step stays on screen and the stage carries on through its remaining steps. A help replay started at that point may not show its first step. Marking everything clear should close the running stage, including a help replay, and leave the state complete, without ending or saving that stage a second time. The watcher must not declare completion while a replay is in progress.

MarkAllClear returns at once when the state is already eStateComplete. Otherwise it sets that state and goes on to its once-per-run report. It does nothing about a stage that is in progress at that moment: m_tutorialStep keeps its value, m_bActive stays true and the popup remains shown. The home screen and the club creation screen both call it, so the call does not have to come from the watcher at a quiet moment.

The routines do not notice the call either. BasicTour leaves its loop when m_tutorialStage is no longer Basic, or when m_tutorialStep reaches the 40 steps of the stage. The watcher's inner loop and BeginTutorial make the same two checks for their own stage. None of them looks at m_tutorialState, so a stage survives the change to eStateComplete and keeps bringing up steps.

Take the basic tour at step 5 with m_bActive true. Under the present lines, MarkAllClear leaves step 5 on screen with the state complete. The next tap moves the counter to 6, and BasicTour enables that step on a later frame. This goes on until the counter reaches 40 and Skip ends a stage that was supposed to be over. Under the new lines, the same call hides the popup, disables step 5, sets m_tutorialStep to kEndedStep and clears m_bActive. BasicTour finds eStateComplete on its next pass and returns.

Clearing m_bActive matters for help replays as well. BeginTutorial refuses to start a short stage only while the state is eStateProgress, so once MarkAllClear has set eStateComplete a replay may begin over the stale stage. The routines enable a step only when none is active, so a leftover true value would probably keep the replay's first step from appearing. With the old step closed, the replay starts from a clean flag. The step has to be disabled before the counter changes, because EnableStep is given the index of the step to close.

I could close the step in MarkAllClear and leave the loops alone, since kEndedStep is past the end of any stage and they would then call Skip. That would end the stage a second time, save again and move the state off eStateComplete until a watcher restores it. Leaving on eStateComplete avoids the detour. It also covers a Skip that clears the last open stage: the restarted watcher sets eStateComplete, and the old routine now leaves instead of calling Skip again, so one redundant save disappears. I compare with eStateComplete rather than with anything other than eStateProgress, because BaseSkip, which the popup control calls, should leave the ready state. The routines keep handling that case exactly as they do now.

The watcher's completion check needs a matching condition. It currently looks only at StageClear, so if a replay starts just after the last stage is cleared, the watcher can call MarkAllClear while that replay is in progress. Today this only mislabels the state, but with the new behaviour it would close the replay the player has just opened. The watcher therefore waits while the state is eStateProgress and completes on a later frame. If MarkAllClear came from elsewhere, the state is already complete, so the watcher passes the check and ends.

A replay opened after completion is closed too when MarkAllClear is called again. The new block stands before the m_bAllClearReported return, so it runs on later calls as well, while the save and the alarm report still happen once. When the state is ready there is no stage to close, and the block is skipped.

A test should start the basic tour, call MarkAllClear in the middle and run a few frames. It should then expect eStateComplete, m_tutorialStep equal to kEndedStep, m_bActive false and no running watcher. A second case should do the same with a help replay, then start another replay and check that its first step becomes active. A third should start a replay with StageClear full and the watcher still running, and check that the replay is left alone.

@@ -4,7 +4,9 @@
  * then enables the current step whenever none is active and calls Skip once the steps run out.
  * AddStep and SubStep merely move the counter and clear m_bActive, so the running routine brings
  * up the new step on a later frame. EndStage records the stage as cleared, saves, and on the Skip
- * path goes back through StartTutorial to keep the watcher alive.
+ * path goes back through StartTutorial to keep the watcher alive. MarkAllClear may come from a
+ * screen while a stage runs: it closes the shown step, and the routine of that stage leaves as
+ * soon as it finds the complete state.
  */
 #include "shell/KVTTutorialManager.h"
 
@@ -173,6 +175,9 @@
   Begin(eTutorialStage::Basic);
   for (;;) {
     if (m_tutorialStage != eTutorialStage::Basic) co_return;
+    // Everything was marked clear meanwhile. The stage is closed already, and a Skip from here
+    // would save again and take the state back to ready.
+    if (m_tutorialState == eTutorialState::eStateComplete) co_return;
     // Basic has 40 steps, so steps 0 to 39 are shown and reaching 40 ends the stage.
     if (m_tutorialStep >= GetCount(eTutorialStage::Basic)) {
       Skip();
@@ -207,6 +212,8 @@
       for (;;) {
         // Another stage has taken over, so this one is left without being marked as cleared.
         if (m_tutorialStage != stage) break;
+        // Everything was marked clear meanwhile; the check below then ends the watcher.
+        if (m_tutorialState == eTutorialState::eStateComplete) break;
         if (m_tutorialStep >= GetCount(stage)) {
           Skip();
           break;
@@ -216,8 +223,10 @@
       }
     }
     // Checked after a stage ends as well as on idle frames, so clearing the last stage completes
-    // the tutorial without a further wait.
-    if (std::all_of(StageClear.begin(), StageClear.end(), [](int v) { return v == 1; })) {
+    // the tutorial without a further wait. A help replay in progress is left to finish first,
+    // because MarkAllClear would close it.
+    if (m_tutorialState != eTutorialState::eStateProgress &&
+        std::all_of(StageClear.begin(), StageClear.end(), [](int v) { return v == 1; })) {
       MarkAllClear();
       co_return;
     }
@@ -236,6 +245,8 @@
   for (;;) {
     KVTTutorialManager* t = self.Get();
     if (!t || t->m_tutorialStage != eStage) co_return;
+    // As in the basic tour: a stage closed by MarkAllClear is not ended a second time.
+    if (t->m_tutorialState == eTutorialState::eStateComplete) co_return;
     if (t->m_tutorialStep >= GetCount(eStage)) {
       t->Skip();
       co_return;
@@ -298,6 +309,16 @@
 // the watcher it restarts ends here again without a second report.
 void KVTTutorialManager::MarkAllClear() {
   if (m_tutorialState == eTutorialState::eStateComplete) return;
+  // A stage still running is closed here, on later calls too. Its routine only leaves, so the step
+  // would otherwise stay on screen, and a set m_bActive would hold back the first step of the next
+  // replay.
+  if (m_tutorialState == eTutorialState::eStateProgress) {
+    if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->SetShown(eCtrl::PopupTutorial, false);
+    // Uses the index of the shown step, so it comes before the counter is changed.
+    EnableStep(m_tutorialStep, false);
+    m_tutorialStep = kEndedStep;
+    m_bActive = false;
+  }
   // With this state StartTutorial starts nothing, and the watcher that called here ends.
   m_tutorialState = eTutorialState::eStateComplete;
   if (m_bAllClearReported) return;
